When an item's slice has no map because the stack has gained slices since the maps were computed, the UsageError says only that this happened. It should also give the slice's index, the number of maps and the number of slices, so that a user can see how far the maps lag behind the stack.

sliceOf looks up the item's slice in the stack and compares the index i with zMap.getSize(). An index at or beyond that size raises UsageError with the fixed text "The stack has got slices since its maps were computed". At that point the function knows which slice is affected, how many maps there are and how many slices the stack holds, but it passes none of this on. Someone handling a model with many items learns that computeMaps is due again, but not which slice triggered the error or how many slices are missing from the maps.

I keep the present sentence as the start of the message and append the three numbers in parentheses, so a reader or a check that looks for that sentence still finds it. The text is built by a small helper next to unknownPrimitive, which keeps the condition in sliceOf readable. Recomputing the maps silently at this point is no alternative: sliceOf is const, and the class documents that its maps are those of the last computeMaps. The slice's name might read better than an index, but the index is what Stack::getSlice takes, and it compares directly with the two counts. Since unknownPrimitive shows that raise accepts a const char*, I pass the built string through c_str(). The temporary string lives until the call is left; the exception probably copies its text, and that still has to be checked.

Take maps computed for 5 slices, a stack that has grown to 7, and an item on the slice at index 6. Today the message is the bare sentence. With the change it ends in "(slice index 6, 5 maps, 7 slices)". An item at index 4 in the same stack still gets 4 back, because 4 is less than 5. An item with no slice, or on a slice outside the stack, still gives -1 and the line on standard error.

The exception type and the condition stay the same, so callers that catch UsageError are unaffected. A slice inserted in the middle can push an older slice past the end of the maps, so the index names the slice that has no map, not necessarily a new one. The comment in sliceOf has to mention the added details, and std::to_string needs the string header. A test should compute maps, add two slices, map an item on the last one and check that the message contains the index and both counts.

@@ -20,11 +20,21 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* unknownPrimitive = "PRIMITIVE_UNKNOWN in switch is not handled";
+
+// The message for a slice that has no map. With index 6, 5 maps and 7 slices it ends in
+// "(slice index 6, 5 maps, 7 slices)".
+std::string missingMapMessage(int index, int numMaps, int numSlices)
+{
+    return "The stack has got slices since its maps were computed (slice index " +
+           std::to_string(index) + ", " + std::to_string(numMaps) + " maps, " +
+           std::to_string(numSlices) + " slices)";
+}
 
 } // namespace
 
@@ -186,13 +196,14 @@
 {
     const StackSlice* slice = item.getSlice();
     // Without a stack or a slice the index is -1. An index at or beyond zMap's size means slices
-    // were added after computeMaps, which raises UsageError.
+    // were added after computeMaps, which raises UsageError. Its message gives the index, the
+    // number of maps and the number of slices.
     const int i = stack != nullptr && slice != nullptr ? stack->findSlice(*slice) : -1;
     if (i < 0) {
         std::cerr << "invalid stack/item pair in StackReconstruction (ignored)\n";
     } else if (i >= zMap.getSize()) {
         raise<UsageError>("int StackReconstruction<T>::sliceOf(const ModelItem&) const",
-                          "The stack has got slices since its maps were computed");
+                          missingMapMessage(i, zMap.getSize(), stack->getNumSlices()).c_str());
     }
     return i;
 }
